Sort in TPtrList should respect the holes that Remove leaves behind. Lookups and walks pass over those holes, but Sort hands them to the caller's compare function as null, so a compare that dereferences its arguments crashes when the list has not been packed first. Compare should receive items only, and the holes of the sorted range should end up behind its items. The rules for finding slots and skipping holes are also spelled out separately in several members; they should live in one place. Lookups, walks, Delete and Pack must give the same results as today.

The comment at the top of the file states the central rule of this list: Remove blanks a slot, the other items keep their positions, and lookups and walks pass over the resulting holes until Pack squeezes them out. Sort is not mentioned there, and its code shows why. It takes base from SlotAt(start + 1) and calls HeapSort over count slots, and compareAt passes base[a] and base[b] straight to compare. Nothing between the range check and the sort asks whether a slot is a hole.

The effect is easy to follow with three slots holding A, null, B and a call of Sort(0, 3, ...). The range is valid, so HeapSort runs with count 3. Its first question is which of the two children of the root wins, so the first call is compare(B, nullptr, userValue). A compare function that reads a field of both arguments dereferences null at that point. One that tolerates null still has to invent a rank for something that is not an item.

Callers could pack before every sort, but that pushes an internal detail of the list onto each of them. It is also not always acceptable, because Pack shifts items across the whole list and shrinks the buffer, while the caller may only want a range sorted. Sort knows its range and can deal with the holes inside it.

The remedy is to separate items from holes before comparing anything. The items of the range move to its front in their present order, the holes collect at its end, and HeapSort runs over the items alone. For A, null, B this gives A, B, null with two items to sort, so compare sees only A and B. In descending order the holes also stay at the end, since they take no part in the ordering.

I considered leaving the range as it is and wrapping compare in a lambda that ranks null as greater than everything. That needs a rule for two holes and a reversed answer for descending order, and it spends comparisons and exchanges on slots that carry no information. Moving the holes out first takes one linear pass and leaves compareAt and exchange as simple as they are.

That pass is almost what Pack already does. Its loop reads each slot, copies non-null items down to index kept, and then cuts the size. The difference is that Pack can leave stale pointers in the tail, because SetSize drops them immediately, whereas Sort keeps every slot and must blank the ones an item has left. Otherwise A, null, B would become A, B, B. A shared helper, GatherItems, therefore blanks the source slot after each move, and Pack uses it over positions 1 to Count().

GatherItems writes nothing when an item is already at its target position. This matters for more than speed. For a range without holes the sort receives exactly the slots it receives today, in the same arrangement, so HeapSort makes the same comparisons and exchanges and equal items end in the same places. Only ranges that contain holes change their outcome.

Once that helper exists, the rest of the slot handling deserves the same treatment. The expression (position - 1) * kSlot appears in GetItem, SlotAt and Delete, and Pack has its own zero-based variant with kept. IterNext, IterPrev and Pack each carry their own test for a hole. I want one function for the byte offset, one each for reading and writing a slot, and one search for the nearest item in each direction. These can be free functions in the anonymous namespace that take the data pointer, so the class declaration stays as it is.

IndexOf and the walks currently go through GetItem, which checks the position against Count() again for every slot, although IndexOf already holds the count and each walk has just compared its cursor with it. Reading through ReadSlot avoids that repetition. GetItem keeps its range check, because callers may pass any position, and only its copying moves to the helper. SlotAt still returns a real void** into the buffer, so it keeps its cast and only shares the offset.

IterNext needs care with the cursor. Today it advances through trailing holes one by one and stops on the last slot when no item follows. With slots A, null and the cursor at 1, the call sets the cursor to 2 and returns false, and a following IterPrev finds A at position 1. The search helper answers 0 in that case, so IterNext must then set the cursor to count explicitly, which is 2 here. A cursor already at or beyond count stays where it is, as now.

IterPrev first clamps the cursor to one past the last slot and then steps back until it finds an item or runs out, in which case it sets the cursor to 0. A backward search that answers 0 when it finds nothing fits this directly, because the result can be stored in the cursor. The cases of cursor 0 and cursor 1 have to skip the search, since there is no slot before them. The comment about IterNext starting again from the first slot still holds, and it stays next to the assignment that makes it true.

The comment in IterNext says that the count is read again at every step because the list may change during the walk. The change can only come from the caller between two calls, since the loop itself calls no outside code. Reading Count() once per call therefore gives the same protection, and the comment should say it that way. In the same spirit, Sort should not rely on m_packPending to decide whether there are holes: SlotAt hands out a writable slot, so a caller can probably blank one without raising the flag. Looking at the slots is the reliable test.

A visible consequence remains for a compare function that already accepts null. It no longer gets the chance to place holes at the front of the range, and with holes present, equal items may come out in a different order because the heap is built over a different arrangement. I accept both, since a hole is not an item and the heap sort gives no promise about equal items. Sort does not remove holes, so Count() stays the same and a later Pack is still needed to drop them.

A test should sort a list with holes at the front, middle and end of the range, using a compare that fails on null, in both orders. It should check that the items are ordered, that the remaining slots of the range are null, and that slots outside a partial range are untouched, including a hole just before start. A range with a single item behind a hole, such as null, A, should become A, null without any call to compare. For the rewritten walks, the useful checks are the cursor values after IterNext and IterPrev fail on a list that ends or begins with a hole, and for Pack that A, null, B becomes A, B with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Stores plain pointers side by side in a TBuffer and lets entries be taken out during a walk.
  * Remove only blanks a slot, so the other items keep their positions and the cursor stays right;
- * lookups and walks pass over such holes until Pack squeezes them out. Delete closes the gap at
- * once instead. Count includes the holes, so it can exceed the number of items.
+ * lookups and walks pass over such holes until Pack squeezes them out, and Sort puts those of its
+ * range behind the items there. Delete closes the gap at once instead. Count includes the holes,
+ * so it can exceed the number of items.
  */
 #include "kernel/K2ListObject.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr std::size_t kSlot = sizeof(void*);
+
+// The helpers below take 1-based positions and check no bounds: the caller knows the count.
+
+// Where the slot begins, in bytes from the start of the data.
+constexpr std::size_t SlotOffset(std::size_t position) { return (position - 1) * kSlot; }
+
+void* ReadSlot(const std::uint8_t* data, std::size_t position)
+{
+    void* item = nullptr;
+    std::memcpy(&item, data + SlotOffset(position), kSlot);
+    return item;
+}
+
+void WriteSlot(std::uint8_t* data, std::size_t position, void* item)
+{
+    std::memcpy(data + SlotOffset(position), &item, kSlot);
+}
+
+// The position of the first item in the slots from position to last; 0 when they are all holes.
+std::size_t FirstItemFrom(const std::uint8_t* data, std::size_t position, std::size_t last)
+{
+    while (position <= last && ReadSlot(data, position) == nullptr) ++position;
+    return position <= last ? position : 0;
+}
+
+// The position of the last item in the slots from 1 to position; 0 when they are all holes.
+std::size_t LastItemUpTo(const std::uint8_t* data, std::size_t position)
+{
+    while (position > 0 && ReadSlot(data, position) == nullptr) --position;
+    return position;
+}
+
+// Moves the items in the slots from first to last to the front of that range, in their order, and
+// leaves the holes behind them: A, null, B becomes A, B, null. Returns the number of items.
+std::size_t GatherItems(std::uint8_t* data, std::size_t first, std::size_t last)
+{
+    std::size_t kept = 0;
+    std::size_t position = FirstItemFrom(data, first, last);
+    while (position != 0) {
+        // The target never runs ahead of the slot being read, so nothing unread is overwritten.
+        const std::size_t target = first + kept++;
+        if (target != position) {
+            WriteSlot(data, target, ReadSlot(data, position));
+            WriteSlot(data, position, nullptr);
+        }
+        position = FirstItemFrom(data, position + 1, last);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,24 +91,23 @@
 std::size_t TPtrList::IndexOf(const void* item) const
 {
     if (item == nullptr) return 0;
+    const std::uint8_t* data = Data();
     const std::size_t count = Count();
     for (std::size_t position = 1; position <= count; ++position)
-        if (GetItem(position) == item) return position;
+        if (ReadSlot(data, position) == item) return position;
     return 0;
 }
 
 void* TPtrList::GetItem(std::size_t position) const
 {
     if (position == 0 || position > Count()) return nullptr;
-    void* item = nullptr;
-    std::memcpy(&item, Data() + (position - 1) * kSlot, kSlot);
-    return item;
+    return ReadSlot(Data(), position);
 }
 
 void** TPtrList::SlotAt(std::size_t position)
 {
     if (position == 0 || position > Count()) return nullptr;
-    return reinterpret_cast<void**>(Data() + (position - 1) * kSlot);
+    return reinterpret_cast<void**>(Data() + SlotOffset(position));
 }
 
 bool TPtrList::Remove(const void* item)
@@ -78,7 +127,7 @@
     if (item == nullptr) return true;
     const std::size_t position = IndexOf(item);
     if (position == 0) return false;
-    TBuffer::Delete((position - 1) * kSlot, position * kSlot, fit);
+    TBuffer::Delete(SlotOffset(position), SlotOffset(position + 1), fit);
     // No hole is left here, yet a loose fit still raises the flag, so that the owner's later Pack
     // applies an exact fit.
     if (fit == TFit::Loose) m_packPending = true;
@@ -87,14 +136,7 @@
 
 void TPtrList::Pack()
 {
-    const std::size_t count = Count();
-    std::size_t kept = 0;
-    for (std::size_t position = 1; position <= count; ++position) {
-        void* item = GetItem(position);
-        // kept never runs ahead of the slot being read, so packing in place overwrites nothing
-        // unread: A, null, B becomes A, B with kept at 2.
-        if (item != nullptr) std::memcpy(Data() + kept++ * kSlot, &item, kSlot);
-    }
+    const std::size_t kept = GatherItems(Data(), 1, Count());
     SetSize(kept * kSlot, TFit::Exact); // shrinking: never fails
     m_packPending = false;
 }
@@ -121,11 +163,16 @@
 
 bool TPtrList::IterNext(void*& item)
 {
-    // The count is read again at every step: the list may change during the walk.
-    while (m_cursor < Count()) {
-        ++m_cursor;
-        item = GetItem(m_cursor);
-        if (item != nullptr) return true;
+    // The count is read afresh at each call: the list may change between two steps of a walk.
+    const std::size_t count = Count();
+    if (m_cursor < count) {
+        const std::size_t next = FirstItemFrom(Data(), m_cursor + 1, count);
+        // When only holes follow, the cursor comes to rest on the last slot.
+        m_cursor = next != 0 ? next : count;
+        if (next != 0) {
+            item = ReadSlot(Data(), next);
+            return true;
+        }
     }
     item = nullptr;
     return false;
@@ -133,14 +180,14 @@
 
 bool TPtrList::IterPrev(void*& item)
 {
-    if (m_cursor > Count() + 1) m_cursor = Count() + 1;
-    while (m_cursor > 1) {
-        --m_cursor;
-        item = GetItem(m_cursor);
-        if (item != nullptr) return true;
+    const std::size_t end = Count() + 1;
+    if (m_cursor > end) m_cursor = end;
+    // With the cursor at 0, a following IterNext begins at the first slot again.
+    m_cursor = m_cursor > 1 ? LastItemUpTo(Data(), m_cursor - 1) : 0;
+    if (m_cursor != 0) {
+        item = ReadSlot(Data(), m_cursor);
+        return true;
     }
-    // With the cursor at 0, a following IterNext begins at the first slot again.
-    m_cursor = 0;
     item = nullptr;
     return false;
 }
@@ -153,10 +200,14 @@
     // Comparing with slots - start avoids a sum that could overflow: with 5 slots, start 2 and
     // count 4 are refused because only 3 remain.
     if (start >= slots || count > slots - start) return; // a range past the list is never sorted
+    // Compare is given items only: the holes of the range go to its end and stay out of the sort,
+    // in either order. They are looked for in the slots themselves, since SlotAt lets a caller
+    // blank one without raising m_packPending.
+    const std::size_t items = GatherItems(Data(), start + 1, start + count);
     void** base = SlotAt(start + 1);
     // Indexes count from 0 at base, which points into the buffer, so compare must not change the
     // list while the sort runs.
     const auto compareAt = [&](std::size_t a, std::size_t b) { return compare(base[a], base[b], userValue); };
     const auto exchange = [&](std::size_t a, std::size_t b) { std::swap(base[a], base[b]); };
-    HeapSort(count, order, compareAt, exchange);
-}
+    HeapSort(items, order, compareAt, exchange);
+}
